The nine box tables of the colour tuner are written out as long lists of opacity and count pairs, and the same fading sequences are copied from box to box. Someone who adjusts how the light fades between boxes has to find and change each copy, and one missed copy makes neighbouring boxes fade differently. Please have each fading sequence that several boxes share stated once, and make each box's entry show where it starts, how it brightens, how long it stays at full opacity and how it dims. Every opacity must stay exactly as it is.

Each entry in tables() passes run a start index and a flat list of (value, count) pairs, and run writes those values one after another into a zeroed Table. That works, but the lists repeat each other heavily. The sequence 0.4, 0.6, 0.8 with a count of 2 each opens the lit part of boxes 2, 3, 6 and 7, and its mirror image closes boxes 1, 2, 5 and 6. The seven single steps from 0.3 to 0.9 appear in boxes 4 and 5, and their mirror image appears in boxes 3 and 4. Boxes 2 and 6 even have identical lists and differ only in their start index, 20 against 63.

The cost is in maintenance. These sequences decide how one box fades while its neighbour brightens, so changing one of them sensibly means changing every copy. The flat lists also hide the shape: to see how long box 4 stays at full opacity, I have to find the 1.0f pair among fifteen pairs spread over two lines.

All nine entries have the same structure: a rise, one stretch at 1.0f, and a fall. Box 0 fits as well, with a rise that is just 0.6 for six indices, and so does box 8, whose fall is 0.6 for six indices. I therefore make the helper take exactly those parts: the start index, the rise, the number of indices at full opacity, and the fall. The four shared sequences become named constants, coarseRise, coarseFall, fineRise and fineFall. Boxes 0, 1, 7 and 8 keep their own inline lists wherever their counts differ from the shared ones.

One alternative is to compute the fades from a formula, such as a linear step per index. I reject it because the values are not uniform: box 1 rises with counts 3, 3 and 2, and box 7 falls straight from 1.0 to 0.6. Computed floats could also differ in the last bit from literals like 0.6f, and there is an exact comparison against 0.6f in a test of boxOpacity. Another option is to derive each fall by reversing the matching rise. That saves only two short lines and makes the constants harder to read, so I write both directions out.

For the constants I keep the std::initializer_list type that run already takes, now under the alias Runs. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so passing it by value into the helper is safe and nothing is allocated. Being constexpr, the constants also do not depend on initialisation order, whenever tables() is first called. No new include is needed, since the pair and initializer_list types are already in use here.

Index 45 makes a good check, because boxes 3 and 4 overlap there. Today box 3 starts at 30, spends six indices on its rise, holds 1.0 from 36 to 40, then steps down from 0.9 at 41 to 0.5 at 45. With coarseRise, a peak of 5 and fineFall, it takes the same six indices, the same five at 1.0, and again gives 0.5 at 45. Box 4 starts at 40 and climbs from 0.3, reaching 0.8 at index 45 both with the present list and with fineRise. Its peak of 7 then covers indices 47 to 53 in both forms.

At the upper end, box 8 starts at 83 and its counts 2, 3, 3, 4 and 6 add up to 18, so its last 0.6 lands exactly on index 100. The bound i <= 100 stays in the inner loop, which now sits in a small lambda that appends the rise, the peak and the fall in turn and shares the index i between them. The zero fill of the Table stays too, so indices outside a box's runs still read 0.

A test should pin opacities through boxOpacity at places where a miscounted run would show: the first and last lit index of a box, both ends of its 1.0 stretch, and an overlap such as index 45. Comparing boxes 2 and 6 at indices 43 apart also confirms that they still share one shape. Such checks pass on the present tables as well, which is the point, because no opacity is meant to change.

@@ -19,17 +19,31 @@
 namespace
 {
 using Table = std::array<float, 101>;
+using Runs = std::initializer_list<std::pair<float, int>>; // (value, count) each
 
-// A box's table: zeros but for runs of (value, count) from its start index.
-Table run (int start, std::initializer_list<std::pair<float, int>> runs)
+// The fades that several boxes share. The fine ones, a step per index, are those next to and in
+// the middle box; the coarse ones belong to the boxes further out and to the outer sides.
+constexpr Runs coarseRise { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 } };
+constexpr Runs coarseFall { { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } };
+constexpr Runs fineRise { { 0.3f, 1 }, { 0.4f, 1 }, { 0.5f, 1 }, { 0.6f, 1 }, { 0.7f, 1 }, { 0.8f, 1 }, { 0.9f, 1 } };
+constexpr Runs fineFall { { 0.9f, 1 }, { 0.8f, 1 }, { 0.7f, 1 }, { 0.6f, 1 }, { 0.5f, 1 }, { 0.4f, 1 }, { 0.3f, 1 } };
+
+// A box's table: zeros but for, from its start index, the runs of its rise, `peak` entries of
+// full opacity and the runs of its fall.
+Table boxTable (int start, Runs rise, int peak, Runs fall)
 {
     // The zeros matter: a deviation outside a box's runs leaves that box unlit. The bound on i
     // cuts off a run that would pass the last index.
     Table t {};
     int i = start;
-    for (const auto& [value, count] : runs)
-        for (int c = 0; c < count && i <= 100; ++c)
-            t[(size_t) i++] = value;
+    auto append = [&] (Runs runs) {
+        for (const auto& [value, count] : runs)
+            for (int c = 0; c < count && i <= 100; ++c)
+                t[(size_t) i++] = value;
+    };
+    append (rise);
+    append ({ { 1.0f, peak } });
+    append (fall);
     return t;
 }
 
@@ -38,18 +52,15 @@
 const std::array<Table, 9>& tables()
 {
     static const std::array<Table, 9> all {
-        run (0, { { 0.6f, 6 }, { 1.0f, 4 }, { 0.8f, 3 }, { 0.6f, 3 }, { 0.4f, 2 } }),
-        run (10, { { 0.4f, 3 }, { 0.6f, 3 }, { 0.8f, 2 }, { 1.0f, 4 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        run (20, { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        run (30, { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 5 }, { 0.9f, 1 }, { 0.8f, 1 }, { 0.7f, 1 }, { 0.6f, 1 },
-                   { 0.5f, 1 }, { 0.4f, 1 }, { 0.3f, 1 } }),
-        run (40, { { 0.3f, 1 }, { 0.4f, 1 }, { 0.5f, 1 }, { 0.6f, 1 }, { 0.7f, 1 }, { 0.8f, 1 }, { 0.9f, 1 }, { 1.0f, 7 },
-                   { 0.9f, 1 }, { 0.8f, 1 }, { 0.7f, 1 }, { 0.6f, 1 }, { 0.5f, 1 }, { 0.4f, 1 }, { 0.3f, 1 } }),
-        run (53, { { 0.3f, 1 }, { 0.4f, 1 }, { 0.5f, 1 }, { 0.6f, 1 }, { 0.7f, 1 }, { 0.8f, 1 }, { 0.9f, 1 }, { 1.0f, 5 },
-                   { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        run (63, { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.8f, 2 }, { 0.6f, 2 }, { 0.4f, 2 } }),
-        run (73, { { 0.4f, 2 }, { 0.6f, 2 }, { 0.8f, 2 }, { 1.0f, 6 }, { 0.6f, 3 }, { 0.4f, 3 } }),
-        run (83, { { 0.4f, 2 }, { 0.6f, 3 }, { 0.8f, 3 }, { 1.0f, 4 }, { 0.6f, 6 } }),
+        boxTable (0, { { 0.6f, 6 } }, 4, { { 0.8f, 3 }, { 0.6f, 3 }, { 0.4f, 2 } }),
+        boxTable (10, { { 0.4f, 3 }, { 0.6f, 3 }, { 0.8f, 2 } }, 4, coarseFall),
+        boxTable (20, coarseRise, 6, coarseFall),
+        boxTable (30, coarseRise, 5, fineFall),
+        boxTable (40, fineRise, 7, fineFall),
+        boxTable (53, fineRise, 5, coarseFall),
+        boxTable (63, coarseRise, 6, coarseFall),
+        boxTable (73, coarseRise, 6, { { 0.6f, 3 }, { 0.4f, 3 } }),
+        boxTable (83, { { 0.4f, 2 }, { 0.6f, 3 }, { 0.8f, 3 } }, 4, { { 0.6f, 6 } }),
     };
     return all;
 }
